In collectRomIdentity, the GBA path puts the game code together from four separate bytes and sums the BIOS inline with literal sizes, although memory_bus.h already provides a little-endian word read and the BIOS size. The rule for when the checksum is 0 is buried there too. Make this path short and give the checksum rule one clear place. The title, game code, checksum and check byte must not change.

The GBA path of collectRomIdentity should only say which cartridge bytes make up the identity, but most of it is arithmetic. The game code is assembled from romBuffer[0xAC] to romBuffer[0xAF] with three shifts, which is exactly what readLe32 does. The BIOS loop a few lines below already calls readLe32, so the same block reads little-endian words in two ways. The loop also counts to a literal 4096 and multiplies by 4, so it takes a comment after the loop to say that this covers 16 KiB, although kBiosSize is 0x4000 and says so directly.

The checksum rule is also hard to find. It is split between a comment saying that the checksum otherwise stays 0, a condition on kMovieOptionUseBios and biosBuffer, and a second comment after the loop that explains the truncation. I move all of it into a file-local function, gbaBiosChecksum, which takes the header and returns the finished u16. Its comment states both the sum and the two cases that give 0. The GBA path then assigns every field it fills with one statement each. I could keep the condition at the call and move only the loop, but that would leave half of the rule behind. Separate functions for each machine would need the same four output parameters passed on again, which is more code for no gain.

The results stay the same. With the bytes 0x41, 0x42, 0x43, 0x45 from 0xAC on, the present shifts give 0x45434241, and readLe32(romBuffer + 0xAC) gives the same value. For the checksum, take a BIOS in which every 32-bit word is 0x00010001. The 4096 words add up to 0x10001000, and the low 16 bits are 0x1000. The new loop steps an offset by 4 up to kBiosSize, so it reads the same 4096 words and also returns 0x1000. With optionFlags at 0x60, bit 0 is clear: today the assignment is skipped and the checksum stays 0, while the new function returns 0 and that value is assigned.

One detail needs care. The movie engine passes fields of the same header as the outputs, so the const header and the checksum reference can belong to one object. This remains safe because the function reads only optionFlags, which is not among the outputs, and the checksum is written after the function has returned. The sum stays a u32, so any overflow still wraps as before, and the conversion to u16 still happens once at the end. The missing-BIOS test comes before the first read, as it does today.

No caller has to change, because the signature of collectRomIdentity stays as it is and the new function is in the unnamed namespace. A test should pin down the game code from four distinct bytes, so that a wrong byte order shows. It should also check the checksum with the BIOS option set, with the option clear, and with the option set but biosBuffer null. For the sum, a nonzero last BIOS word would catch a loop that ends too early.

@@ -21,6 +21,16 @@
     for (int c = 0; c < 4; c++)
         n += (flags >> c) & 1;
     return n;
+}
+
+// The checksum a GBA movie carries: the BIOS summed as little-endian 32-bit words, of which the
+// low 16 bits are kept. It is 0 when the header does not ask for the BIOS or none is allocated.
+u16 gbaBiosChecksum(const MovieFileHeader& header) {
+    if (!(header.optionFlags & kMovieOptionUseBios) || !biosBuffer) return 0;
+    u32 sum = 0;
+    for (u32 offset = 0; offset < kBiosSize; offset += 4)
+        sum += readLe32(biosBuffer + offset);
+    return u16(sum);
 }
 } // namespace
 
@@ -147,17 +157,10 @@
     }
     if (!romBuffer) return;
     std::memcpy(title, romBuffer + 0xA0, 12);
-    gameCode = u32(romBuffer[0xAC]) | u32(romBuffer[0xAD]) << 8 | u32(romBuffer[0xAE]) << 16 |
-               u32(romBuffer[0xAF]) << 24;
+    gameCode = readLe32(romBuffer + 0xAC);
     checkByte = romBuffer[0xBD];
-    // Otherwise the checksum stays 0 for this machine.
-    if ((header.optionFlags & kMovieOptionUseBios) && biosBuffer) {
-        u32 sum = 0;
-        for (int i = 0; i < 4096; i++)
-            sum += readLe32(biosBuffer + 4 * i);
-        // Sums 16 KiB as 32-bit words and keeps the low 16 bits.
-        checksum = u16(sum);
-    }
+    // On this machine the checksum identifies the BIOS, not the cartridge.
+    checksum = gbaBiosChecksum(header);
 }
 
 long getFileSize(std::FILE* file) {
